The rule that deleting a missing key counts as success is written out twice in the user delete code, once for the uid store and once for the name stores. State it in one place so the two cannot drift apart. Results and recorded error codes must stay the same.

Removing an account deletes keys in two spots, and both spell out the same condition: `ORBOBDbDelete` returns non-zero and `OBLIBLastErrorGet()` is not `ERR_KEY_NOT_FOUND`. `RemoveUidEntry` applies it to `uid_key` in `uids`, and the loop over `pPWDName`, `pPWDSMB`, `pPWDOrboser` and `pPWDShadow` applies it to `key`. The double negative has to be decoded each time, and a change to what counts as already gone would have to be made in both.

I move the condition into a small helper, `DeleteIfPresent`, in the anonymous namespace. It takes the store and the key as a `std::string`, which both spots already have, and returns true when the key is deleted or was not there. I considered returning the error code instead, since `RemoveUidEntry` reports one. But a failed delete with a last error of 0 would then look like success, and the loop today returns -1 in that case. A bool keeps the two outcomes apart, and `RemoveUidEntry` still reads the code itself with `OBLIBLastErrorGet()`.

Suppose the delete on `pPWDSMB` fails with `ERR_KEY_NOT_FOUND` (0x2000). Today the condition is false and the loop goes on to `pPWDOrboser`; with the helper the result is true and the loop goes on as well. If that delete fails with `ERR_DB_DELETE` (0xB400) instead, both forms return -1 and leave `pPWDOrboser` and `pPWDShadow` untouched. For the uid store, 0xB400 is returned before any name in `others` is stored again, as now.

The order inside the helper matters: a successful operation never clears the last error, so the code may only be read after a failed delete. The `||` guarantees that by checking the return value first. The helper records nothing itself, so the failure that `ORBOBDbDelete` recorded stays in place for the loop's caller. Tests should pin down a name missing from one of the four stores, which still succeeds, and a delete failure with another code, which still stops the loop.

@@ -13,6 +13,14 @@
 using namespace orbo::sdk;
 
 namespace {
+
+// Deletes key from store and returns true when the key is gone afterwards, which includes a key
+// that was not there. On false the last error holds the code of the failed delete.
+bool DeleteIfPresent(ORBOBDB* store, const std::string& key) {
+    // The last error is read only after a failed delete, because a success does not clear it.
+    return ORBOBDbDelete(store, key.data(), static_cast<int>(key.size())) == 0 ||
+           OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND;
+}
 
 // Removes the one record (uid key, upper name) from the uid store, keeping the other names
 // stored under the same uid: the key is deleted and the others stored again.
@@ -40,10 +48,7 @@
     std::free(value);
     // A missing uid key is not an error; any other delete failure ends the call before anything is
     // stored again.
-    if (ORBOBDbDelete(uids, uid_key.data(), static_cast<int>(uid_key.size())) != 0 &&
-        OBLIBLastErrorGet() != ERR_KEY_NOT_FOUND) {
-        return OBLIBLastErrorGet();
-    }
+    if (!DeleteIfPresent(uids, uid_key)) return OBLIBLastErrorGet();
     // Each kept name is stored again under the same uid, and the first failing store ends the call
     // with its code.
     for (const std::string& name : others) {
@@ -90,10 +95,7 @@
         // A key missing from a store counts as already gone. Any other failure stops the loop and
         // leaves the later stores untouched.
         for (ORBOBDB* store : {pDb->pPWDName, pDb->pPWDSMB, pDb->pPWDOrboser, pDb->pPWDShadow}) {
-            if (ORBOBDbDelete(store, key.data(), static_cast<int>(key.size())) != 0 &&
-                OBLIBLastErrorGet() != ERR_KEY_NOT_FOUND) {
-                return -1;
-            }
+            if (!DeleteIfPresent(store, key)) return -1;
         }
         return 0;
     });
